The data path tests check automatic sending with plain text only. Hex send is covered for sends made by hand, but no test runs the timer with hex send on, or switches the option while the timer runs. A tick that sent the typed digits instead of the bytes they stand for would go unnoticed. Please cover automatic hex sending in the connected states, and switching hex send on and off during automatic sending. The per-state test should also check the order of the received bytes and that TX counts whole sends.

The per-state test of automatic sending puts "auto" into the send box, sets an interval of 20 and clicks IDC_AUTO. In a connected state it then checks that the bytes received consist of the letters of "auto" and that m_nTx is at least 12. AutoStateCase carries only a name and a state, so the five cases differ in how the page is connected and never in how the text is to be sent. The hex send option plays no part in them.

That leaves a real gap, because CTcpPage is documented to send the box's text once or at an interval, as text or as hex digits. If a timer tick took a path that ignored the hex option, the present cases would all still pass. The user would see the button send three bytes for "41 42 43" while the timer sends the eight typed characters.

The direct remedy is a hex flag in AutoStateCase. For a hex case the box gets "61 75 74 6F", which are the codes of the letters a, u, t and o, so the wire must carry "auto" just as in the text case. With one expected wire string, the checks need no branch on the flag. A separate fixture for hex would have to repeat the steps that bring the page to states 1, 3 and 4, so I prefer to extend the table.

I add hex cases for states 1, 3 and 4 only. In states 0 and 2 nothing is sent, so the text and hex forms have the same expected outcome and the existing two cases already pin it. The existing cases pass false for the flag. I set the check box explicitly through SetCheck for both values, so a case does not silently depend on the option's initial value, and I do it before IDC_AUTO is clicked, since that click reads the controls.

The existing check on the received bytes is also weaker than it looks. It asks only that each byte is one of the four letters, so "aoutaoutaout" satisfies it as well as "autoautoauto" does. The lambda waits for at least 12 bytes, so comparing the first 12 with "autoautoauto" is safe and fixes the order. I keep the letter check, because it also looks at whatever arrived beyond those 12 bytes.

For TX, the lower bound of 12 accepts a wrong count per send. Suppose the bytes on the wire were right but each hex send were counted by its text: "61 75 74 6F" has 11 characters, so three sends would give 33, which passes the present kind of check. With the remainder by 4 required to be 0, 33 fails, while the correct 12 or 16 passes. Ticks may go on between the peer's read and the check, so an exact total would be fragile, but a multiple of 4 holds after any number of whole sends.

The table covers an option chosen before the timer starts. Switching it during automatic sending is a different case, so it gets a test of its own with "41 42" in the box. As text, two sends give "41 4241 42". After hex send is switched on, the same box gives "AB" per tick, so the test waits for "ABAB". Switching the option off must bring the typed "41 42" back. No text is changed in between, so the option alone accounts for the difference.

The edge to respect there is timing: sends made just before the switch may still be waiting at the peer. I therefore search for the new form instead of comparing from the first byte. Once the first 'A' has appeared, though, every later byte must be 'A' or 'B', because the typed form contains only digits and a space. A tick that fell back to the text would show there. The test relies on a click on the hex send box taking effect without a second click on IDC_AUTO, which is probably how all the option boxes work, as they seem to share one handler.

@@ -406,10 +406,41 @@
     EXPECT_EQ(ReadWaiting(m_peer.Get()), "");
 }
 
+TEST_F(TcpDataPathTest, AutoFollowsTheHexSendOptionWhileTheTimerRuns) {
+    SetCheck(IDC_HEX_SEND, false);
+    SetText(IDC_SEND_DATA, "41 42");
+    SetText(IDC_INTERVAL, "30");
+    Click(IDC_AUTO);
+    ASSERT_TRUE(m_page->m_bContinuous);
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+        got += ReadWaiting(m_peer.Get());
+        return got.size() >= 2 * 5;
+    }));
+    EXPECT_EQ(got.substr(0, 10), "41 4241 42");
+
+    // Sends of the typed digits may still come ahead of the first converted one, but none after it.
+    SetCheck(IDC_HEX_SEND, true);
+    got.clear();
+    EXPECT_TRUE(PumpUntil([&] {
+        got += ReadWaiting(m_peer.Get());
+        return got.find("ABAB") != std::string::npos;
+    }));
+    EXPECT_EQ(got.find_first_not_of("AB", got.find('A')), std::string::npos) << got;
+
+    SetCheck(IDC_HEX_SEND, false);
+    got.clear();
+    EXPECT_TRUE(PumpUntil([&] {
+        got += ReadWaiting(m_peer.Get());
+        return got.find("41 42") != std::string::npos;
+    }));
+}
+
 // Automatic sending only in states 1, 3 and 4: the timer ticks in 0 and 2 without sending.
 struct AutoStateCase {
     const char* name;
     int state;
+    bool hex; // the box holds the hex digits of "auto" instead of the word
 };
 
 class TcpAutoStateTest : public TcpPageTest, public ::testing::WithParamInterface<AutoStateCase> {};
@@ -432,7 +463,10 @@
             Click(IDC_CONNECT);
     }
     ASSERT_EQ(m_page->m_nState, state);
-    SetText(IDC_SEND_DATA, "auto");
+    // Either way the peer has to receive "auto".
+    const bool hex = GetParam().hex;
+    SetCheck(IDC_HEX_SEND, hex);
+    SetText(IDC_SEND_DATA, hex ? "61 75 74 6F" : "auto");
     SetText(IDC_INTERVAL, "20");
     Click(IDC_AUTO);
     const bool sends = state == 1 || state == 3 || state == 4;
@@ -443,7 +477,10 @@
             return got.size() >= 3 * 4;
         }));
         EXPECT_EQ(got.find_first_not_of("auto"), std::string::npos);
+        EXPECT_EQ(got.substr(0, 12), "autoautoauto");
         EXPECT_GE(m_page->m_nTx, 12);
+        // Counts the bytes sent, 4 a tick, and not the 11 characters of the hex text.
+        EXPECT_EQ(m_page->m_nTx % 4, 0);
     } else {
         // Ten intervals of 20 ms pass, so ticks do occur and have to leave the counters alone.
         PumpUntil([] { return false; }, 200);
@@ -454,10 +491,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TcpAutoStateTest,
-                         ::testing::Values(AutoStateCase{"Idle", 0}, AutoStateCase{"Client", 1},
-                                           AutoStateCase{"Listening", 2},
-                                           AutoStateCase{"Serving", 3},
-                                           AutoStateCase{"ServingAfterStop", 4}),
+                         ::testing::Values(AutoStateCase{"Idle", 0, false},
+                                           AutoStateCase{"Client", 1, false},
+                                           AutoStateCase{"ClientHex", 1, true},
+                                           AutoStateCase{"Listening", 2, false},
+                                           AutoStateCase{"Serving", 3, false},
+                                           AutoStateCase{"ServingHex", 3, true},
+                                           AutoStateCase{"ServingAfterStop", 4, false},
+                                           AutoStateCase{"ServingAfterStopHex", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Send failures ---
